The sitemap escaping fuzz entry checks that the escaped text and the <loc> text are well-formed character data, but not that they still say what went in. An escaper that drops a byte, swaps one entity for another or cuts the text short can satisfy those checks. The entry should also fail when the escaped text no longer matches the input, or when the <loc> text no longer matches the percent-encoded address. Hexadecimal references already present in the input must count as kept. Otherwise a sitemap could list wrong addresses while the fuzzer stays quiet.

FuzzSitemapEscape runs AppendXmlEscaped over the input and hands the result to CheckCharacterData, then does the same with the output of LocText after a printable ASCII check. These checks concern the form of the output. Both calls receive the input as their second argument, but as the opening comment says, that argument is only the case a check reports. No comparison between the output and the input takes place there.

The gap is easy to see with the input a<b. The correct escaped text is a&lt;b. If the escaper wrote a&gt;b, or just a, the result would still be valid character data and the entry would accept it. The printed sitemap check probably does not help when LocText and the writer share the fault, because the document is only required to contain the text that LocText returned. With the comparison in place, a&gt;b fails at the second byte, since < is only matched by &lt;, and a fails at the end because < and b are left over in the input.

I could unescape the output and compare the resulting string with the input, but that does not fit the contract of AppendXmlEscaped. A well-formed hexadecimal reference in the input is copied unchanged, so the input &#x41; stays &#x41;, and a full unescape would give A and report a false failure. Writing a second escaper in the entry and comparing the outputs would avoid that, but it would need its own copy of the rule for which references XML allows, and it would fix details such as the case of hex digits. Walking both texts side by side needs neither.

So CheckSameText keeps one position in the escaped text and one in the raw text. Where the raw byte is & and the escaped text has &#x, the reference must have been copied, and the two stretches are compared character by character. In the other cases StandsFor decides whether the byte or reference at that position is the form one raw byte takes. The choice is unambiguous, because an & that is not kept as part of a reference becomes &amp;.

Control bytes are the other source of numeric references. The input byte 0x0A becomes &#x0A;, and StandsFor reads the number with std::strtoul and compares it with the byte, so leading zeros and digit case do not matter. That branch is limited to bytes below 0x20. A printable A written as &#x41; would therefore be reported, which is right, because the contract copies such a byte as it is. Bytes from 0x80 up also have to appear unchanged in the output of AppendXmlEscaped. std::strtoul needs <cstdlib>.

The loop stops when either text runs out, so the final check requires both positions to be at their ends. Without it, a truncated output or one with extra text at the end would go unnoticed. An empty input with an empty output passes, since both positions are at the end from the start. The walk relies on every & in the escaped text beginning a complete reference, so I call it after CheckCharacterData in both places. ReferenceLength should then give a non-zero length at each &, and the walk steps over the whole reference.

For <loc> the raw side cannot be the input itself, because LocText percent-encodes before it escapes. The input a b gives a%20b, which would differ from the input at the space. I therefore build the first step with AppendPercentEncoded, which SitemapEscape.h already declares, and compare loc with that. This ties LocText to its documented two steps, but it does not judge the percent-encoding itself, because the same function supplies the expected text. The reported case remains the original input, so a crash still shows the bytes that caused it.

The seed replay test runs the committed seeds through this same function, so the stricter entry applies there as well as in the fuzzer. The current escaper should pass if it follows its header comment, which still has to be confirmed by running the replay. Useful inputs to pin down are the five markup characters, a zero byte, a complete reference such as &#x41;, an unfinished one such as &#x41, and a literal &amp;, which must come out as &amp;amp;. The opening comment also needs to state the new requirement, because it describes what the entry verifies.

@@ -1,13 +1,16 @@
 /*
  * Fuzzes the XML escaping of sitemap text. The raw input is escaped with AppendXmlEscaped and
  * turned into <loc> text by LocText, and both results are checked byte by byte as XML character
- * data; the <loc> text must also be printable ASCII. The input is then added as an address to a
+ * data; the <loc> text must also be printable ASCII. Each result must still say what it was made
+ * from: the input for the escaped text, the percent-encoded input for the <loc> text, where a
+ * hexadecimal reference is kept as it stands. The input is then added as an address to a
  * sitemap writer. Its printed document must contain that exact <loc> text and parse as XML with a
  * urlset root holding one url that has a loc. Each check is given the input, or the address, as
  * the case it reports.
  */
 #include <tinyxml.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,6 +63,42 @@
   }
 }
 
+// Whether the byte or reference at text[pos] is the escaped form of the one byte raw.
+bool StandsFor(const std::string& text, size_t pos, char raw) {
+  switch (raw) {
+    case '&': return StartsAt(text, pos, "&amp;");
+    case '<': return StartsAt(text, pos, "&lt;");
+    case '>': return StartsAt(text, pos, "&gt;");
+    case '"': return StartsAt(text, pos, "&quot;");
+    case '\'': return StartsAt(text, pos, "&apos;");
+    default: break;
+  }
+  const unsigned char c = static_cast<unsigned char>(raw);
+  // Only control bytes are written as a number; every other byte is copied.
+  if (c < 0x20) return StartsAt(text, pos, "&#x") && std::strtoul(text.c_str() + pos + 3, nullptr, 16) == c;
+  return text[pos] == raw;
+}
+
+// The escaped text still says what raw says, byte for byte and to the end of both. Expects text
+// that CheckCharacterData has passed, so every "&" in it begins a whole reference.
+void CheckSameText(const std::string& escaped, const std::string& raw, const std::string& source) {
+  size_t i = 0;
+  size_t r = 0;
+  while (i < escaped.size() && r < raw.size()) {
+    const size_t ref = ReferenceLength(escaped, i);
+    if (raw[r] == '&' && StartsAt(escaped, i, "&#x")) {
+      // An escaped "&" is "&amp;", so a number here is a reference copied from raw.
+      FuzzCheck(raw.compare(r, ref, escaped, i, ref) == 0, "escaping changed a character reference", source);
+      r += ref;
+    } else {
+      FuzzCheck(StandsFor(escaped, i, raw[r]), "escaped text does not say what its source says", source);
+      ++r;
+    }
+    i += ref > 0 ? ref : 1;
+  }
+  FuzzCheck(i == escaped.size() && r == raw.size(), "escaped text and its source do not end together", source);
+}
+
 void CheckPrintedSitemap(const std::string& address, const std::string& loc) {
   // A fixed lastmod keeps the printed text the same on every run.
   CSitemapXmlWriter writer("2024-01-01");
@@ -89,11 +128,16 @@
   std::string escaped;
   AppendXmlEscaped(escaped, input);
   CheckCharacterData(escaped, input);
+  CheckSameText(escaped, input, input);
 
   const std::string loc = LocText(input);
   // Each byte must lie strictly between space and DEL, so this passes only when LocText has kept
   // every space, control and non-ASCII byte out of the <loc> text.
   for (unsigned char c : loc) FuzzCheck(c > 0x20 && c < 0x7F, "<loc> text is not printable ASCII", input);
   CheckCharacterData(loc, input);
+  // LocText escapes the percent-encoded address, so that is the text <loc> has to match.
+  std::string encoded;
+  AppendPercentEncoded(encoded, input);
+  CheckSameText(loc, encoded, input);
   CheckPrintedSitemap(input, loc);
 }
